The damaged songs test plays the fuzzer's seeds and the regression inputs only as they are stored, so a seed is never tried in a damaged form unless someone has saved that damage as a file. I want the test to also play damaged copies of each non-empty seed: cut short, and with loop and slide event codes written over the track data. They should be held to the same guards, be the same on every run, and a failure should say which seed and which damage broke. The stored inputs must keep their full 20,000 ticks.

The test is called DamagedSongs, but it damages nothing itself. It walks two corpus folders, hands each file's path to `PlayWithinGuards`, and expects an empty string back. Whether a damaged song is played depends on what happens to be stored in `fuzz_song` and `regressions`. A healthy seed checks the engine on healthy data only, although the guards exist for data that is not healthy.

The obstacle is that `PlayWithinGuards` knows only one way to get a song: it takes a path and calls `StartSongFile`. A damaged copy lives in memory, so it would need to be written to a temporary file first. The tick count is fixed to `kTicks` as well, which is a lot for copies that multiply the number of songs played.

The start-up already has a seam for this. `StartSong` takes a `SongStartHooks`, `StartSongFile` is documented as `StartSong` with a `SongFileStart`, and the test harness has `BytesStart`, which loads a song from bytes. So I make the central `PlayWithinGuards` take the hooks and a tick count, and keep an overload that takes a path, builds a `SongFileStart` and passes `kTicks`. Stored files still go through the file reader, still get 20,000 ticks, and still report "cannot open". The rejected alternative is to read every file into bytes and drop the file route, because that would quietly lose coverage of the file loader.

Ownership of the `Song` moves to the caller, because the hooks hold a reference to it and the song must outlive the run. Both callers allocate it with `std::make_unique`, as it is done today, and it stays alive until the function has returned. The engine is created inside the function, so it never outlives the song it plays.

For the damage I want two families. The first cuts the file: to one byte less than the header, to half its length, and to one byte less than its full length. These cuts exercise the loader's rule that every offset at or past the end reads as -1, first within the bounds in the header, then probably within a track, and finally at the end of the bank. A cut is kept only if it is shorter than the seed, so no copy is accidentally the whole song.

The second family writes one event code over every 7th byte from the first track byte on, in one copy for each of loop start, loop end, loop point and slide. Those codes move the read position, change the loop depth or start a slide, which is the state the guards are about. Repeated loop starts push towards the depth limit, and loop ends may arrive with no loop open. The stride is odd on purpose: notes take two bytes, so an even stride through a run of notes would hit only codes or only lengths, while 7 alternates between them.

I considered random bytes from a seeded generator, but the fuzzer presumably covers that ground, and a failure would be harder to read. A fixed set of copies is the same on every run, and the damage can be described in a few words. Each copy therefore carries a description such as "cut to 26 bytes", which is printed next to the path of the seed when a guard breaks.

Take a seed of 1,000 bytes. Today it is played once, unchanged. With the new test it also yields seven copies: cuts to 26, 500 and 999 bytes, and four copies in which offsets 27, 34, 41 and so on, 139 bytes in all, hold one of the four codes. A seed of 20 bytes has no track data, so it yields only the cuts to 10 and 19 bytes. An empty seed yields no copies, because `song.size() - 1` wraps to a huge value that fails the `length < song.size()` test.

Running time deserves some care. Up to seven extra songs for each seed at 20,000 ticks would dominate the test, so the copies play for at most 2,000 ticks. I also limit the damage to `fuzz_song`. The regression inputs are broken already, and some of them probably hold rows that are expensive to play, so damaging them further seems poor value for the time.

The checks inside the playing loop do not change: writes per tick, read position and loop depth apply to the copies exactly as they do to the stored files. They should hold for any bytes, since the sequencer promises to stop a channel that fetches past its buffer or opens a loop at depth 255. A cut copy may no longer count as a song at all, and that is fine, because `kCannotOpen` is the only load result that makes `PlayWithinGuards` return before the first tick.

The new test must not pass by doing nothing. It asserts that each seed can be read, and that at least one copy was played. I do not demand an exact number of copies, because that depends on the sizes of the seeds, and adding a short seed should not break the test. The existing requirement of at least 70 stored inputs stays. The opening comment has to mention the copies and their shorter run, since it states what this test plays.

@@ -1,5 +1,6 @@
 // Every seed song of the fuzzer, and every input that once broke the engine
-// (tests/corpus/regressions/), loaded and played for 20,000 ticks: no tick
+// (tests/corpus/regressions/), loaded and played for 20,000 ticks, and cut or
+// overwritten copies of the seeds, played for 2,000 ticks: no tick
 // may make more register writes than its bounded number of events allows,
 // write outside 0x00..0xF5, or leave a channel where its next fetch could
 // leave the track buffer or its loop depth the loop tables.
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kTicks = 20'000;
+// Each seed has several damaged copies, so each copy plays for less time.
+constexpr int kDamagedTicks = 2'000;
+// Odd, so that in a run of two-byte events both codes and lengths are hit.
+constexpr size_t kDamageStride = 7;
 // Events of one step, each with at most 10 writes, a stop, four slide steps.
 constexpr long kMaxWritesPerTick = kChannelCount * (kMaxEventsPerRow * 10L + 1 + 8);
 
@@ -50,17 +55,17 @@
   return v;
 }
 
-// Plays `path`; an empty string when every guard held, else what broke.
-std::string PlayWithinGuards(const std::string& path) {
+// Plays the song that `start` reads for at most `ticks` ticks; an empty
+// string when every guard held, else what broke.
+std::string PlayWithinGuards(SongStartHooks& start, int ticks) {
   GuardChecker checker;
   RecordingPort port(&checker);
   auto engine = std::make_unique<Engine>();
   engine->port = &port;
   engine->timer = &checker;
-  auto song = std::make_unique<Song>();
-  if (StartSongFile(*engine, *song, path.c_str()) == LoadResult::kCannotOpen) return "cannot open";
+  if (StartSong(*engine, start) == LoadResult::kCannotOpen) return "cannot open";
   std::vector<int64_t> course = CourseOf(*engine);
-  for (int tick = 1; tick <= kTicks; ++tick) {
+  for (int tick = 1; tick <= ticks; ++tick) {
     checker.writes = 0;
     TimerTick(*engine);
     if (checker.writes > kMaxWritesPerTick)
@@ -83,8 +88,45 @@
   return "";
 }
 
+// The same for the song file at `path`, over kTicks.
+std::string PlayWithinGuards(const std::string& path) {
+  auto song = std::make_unique<Song>();
+  SongFileStart start(path.c_str(), *song);
+  return PlayWithinGuards(start, kTicks);
+}
+
+struct DamagedCopy {
+  std::string damage;
+  Bytes bytes;
+};
+
+// The damaged copies of a song, the same ones on every run: cut inside the
+// header, in the middle and before the last byte, then with one of the codes
+// that move the read position or start a slide strewn over all that follows
+// the header.
+std::vector<DamagedCopy> DamagedCopiesOf(const Bytes& song) {
+  std::vector<DamagedCopy> copies;
+  for (size_t length : {size_t{kHeaderSize - 1}, song.size() / 2, song.size() - 1}) {
+    if (length < song.size()) {
+      copies.push_back({"cut to " + std::to_string(length) + " bytes",
+                        Bytes(song.data(), song.data() + length)});
+    }
+  }
+  if (song.size() <= size_t{kHeaderSize}) return copies;  // nothing to overwrite
+  for (uint8_t code : {EV_LOOP_START, EV_LOOP_END, EV_LOOP_POINT, EV_SLIDE}) {
+    Bytes bytes = song;
+    for (size_t at = kHeaderSize; at < bytes.size(); at += kDamageStride) bytes[at] = code;
+    copies.push_back({"overwritten with event code " + std::to_string(code), bytes});
+  }
+  return copies;
+}
+
+fs::path CorpusDir() {
+  return fs::path(OPL2_TEST_DATA_DIR).parent_path() / "corpus";
+}
+
 TEST(DamagedSongs, EverySeedAndRegressionInputPlays20000TicksWithinTheGuards) {
-  const fs::path corpus = fs::path(OPL2_TEST_DATA_DIR).parent_path() / "corpus";
+  const fs::path corpus = CorpusDir();
   int played = 0;
   for (const char* folder : {"fuzz_song", "regressions"}) {
     if (!fs::exists(corpus / folder)) continue;
@@ -96,5 +138,20 @@
   EXPECT_GE(played, 70);  // the seeds are there
 }
 
+TEST(DamagedSongs, CutAndOverwrittenCopiesOfTheSeedsPlayWithinTheGuards) {
+  int played = 0;
+  for (const auto& entry : fs::directory_iterator(CorpusDir() / "fuzz_song")) {
+    Bytes seed;
+    ASSERT_TRUE(ReadSongFile(entry.path().c_str(), &seed)) << entry.path();
+    for (const DamagedCopy& copy : DamagedCopiesOf(seed)) {
+      auto song = std::make_unique<Song>();
+      BytesStart start(copy.bytes, *song);
+      EXPECT_EQ(PlayWithinGuards(start, kDamagedTicks), "") << entry.path() << " " << copy.damage;
+      ++played;
+    }
+  }
+  EXPECT_GT(played, 0);
+}
+
 }  // namespace
 }  // namespace opl2::test
